Icon and cursor resources whose images are stored as uncompressed DIBs load as if those images did not exist, because only the PNG-compressed ones are decoded. Load the DIB images too, with cursors keeping their hot spot, so that classic .ico and .cur files work as resources.

LoadIconImages hands the bytes of each directory entry to QImage::loadFromData as they are. That works for a PNG entry, which is a complete PNG file. A DIB entry starts directly with its info header, usually the bytes 40, 0, 0, 0, and has no file signature, so Qt's reader recognises no format. The image stays null and the entry is silently dropped. Classic icons and cursors often hold nothing but DIB entries, so such a resource gives an empty list. LoadCursor is documented to report ok = false and return the arrow cursor when the resource is missing, and a cursor with only DIB images probably ends up the same way.

Qt's ICO handler does understand these entries, including the doubled height in the info header and the transparency mask after the pixels, but it needs an icon directory in front of them. I could give it the whole resource and jump to an image by index. However, ParseIconDirectory skips bad entries and CIconDirEntry keeps no index, so positions in the parsed list need not match positions in the file. Putting a BMP file header in front would leave the height and the mask for me to handle. Wrapping the one entry in a 22-byte header for a single-image icon file avoids both problems. The wrapper can always say "icon", even for a cursor, because the hot spot is already in the CIconDirEntry that is stored beside the image.

Take a 32x32 entry at 32 bits: 40 header bytes, 4096 pixel bytes and 128 mask bytes, 4264 in total. Today loadFromData returns a null image and the entry disappears. With the wrapper, Qt gets a 4286-byte file whose directory gives size 4264 and offset 22, and the entry yields a 32x32 image. A width of 256 becomes 0 in its single byte, which is how the format stores 256. The handler takes the depth from the DIB header, so the planes and bit count fields can stay 0.

The direct read still comes first, so PNG entries decode as they do now. A damaged DIB, or a Qt installation without the ICO plugin, still leaves a null image that is dropped. A resource that mixes both kinds now gives more images, in directory order. The existing test expects three sizes from the application icon; its entries are probably all PNG, but that has to be checked. A new test should load a cursor that has only a DIB image and check ok, the pixmap size and the hot spot.

@@ -35,8 +35,24 @@
     QImage image;
 };
 
-// The images of an icon or cursor resource, decoded (PNG or DIB entries, which Qt's
-// image reader knows when given the whole file; PNG ones are read here directly).
+// An icon file with e as its only image: the 6-byte header, one 16-byte directory entry and the
+// image's bytes. The type is always icon; a cursor's hot spot stays in e.
+std::vector<uint8_t> WrapAsIconFile(const uint8_t* data, const CIconDirEntry& e) {
+    std::vector<uint8_t> file(22);
+    file[2] = 1; // type: icon
+    file[4] = 1; // one entry
+    // 256 is stored as 0. Planes and bit count stay 0; the DIB's own header gives the depth.
+    file[6] = uint8_t(e.width);
+    file[7] = uint8_t(e.height);
+    for (size_t i = 0; i < 4; ++i)
+        file[14 + i] = uint8_t(e.size >> (8 * i));
+    file[18] = 22; // the image follows the directory
+    file.insert(file.end(), data + e.offset, data + e.offset + e.size);
+    return file;
+}
+
+// The images of an icon or cursor resource, decoded. PNG entries are read directly; DIB
+// entries, which Qt's image reader knows only inside an icon file, are wrapped in one.
 std::vector<CLoadedImage> LoadIconImages(int id, int type) {
     std::vector<CLoadedImage> out;
     const CResourceEntry* entry = FindResourceEntry(id, type);
@@ -44,8 +60,11 @@
         return out;
     for (const CIconDirEntry& e : ParseIconDirectory(entry->data, entry->size)) {
         QImage image;
-        // Each image's bytes go to Qt's reader as they are; an entry it cannot decode is dropped.
-        image.loadFromData(entry->data + e.offset, qsizetype(e.size));
+        // An entry that Qt can decode neither as it is nor wrapped is dropped.
+        if (!image.loadFromData(entry->data + e.offset, qsizetype(e.size))) {
+            const std::vector<uint8_t> file = WrapAsIconFile(entry->data, e);
+            image.loadFromData(file.data(), qsizetype(file.size()), "ico");
+        }
         if (!image.isNull())
             out.push_back({e, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
     }
